A shortcut's target can be replaced while the opener or chosen browser is still working on the old one. If that launch then fails, the failure is recorded against the shortcut with its new target, although the new target was never tried. After a browser failure, the retry would even open the new page. A late success likewise clears recovery state that now belongs to the new target.

A late answer about a replaced target should leave the shortcut's error, retry and broken state alone and not run the launch-failure hook. The launch hook should still run on success. Renaming a shortcut must not count as replacing its target.

`launch` hands the target to an opener, and the answer can come after the call has returned. Each launch gets a `request` id, and both completions return early when `launchRequest_` no longer matches it. That guards against a second launch overtaking the first. It does not guard against the shortcut itself changing while one launch is still open, because replacing a target is not a launch and leaves the id as it was.

The default opener shows the problem most clearly. On failure, `completeLaunch` calls `failLaunch(state_.find(item.id).value_or(item))`, so it looks the shortcut up again by id. The comment there gives the reason: the shortcut may have been renamed while the opener ran. The lookup is right for a name, but it also picks up a new target. The failure belongs to the old target, yet it is recorded against a shortcut that now points elsewhere.

Take a file shortcut that points at /tmp/old.txt. It is launched, its target is replaced with /tmp/new.txt, and then the opener answers false. Today the request still matches, the lookup returns the item with /tmp/new.txt, `failLaunch` runs on it, and `onLaunchFailure_` fires because the answer came late. The shortcut is probably marked broken as well, since that is the store's record for targets that failed to open. With the new code the stored target differs from the one at the handover, so the late answer ends there: no `failLaunch` and no failure hook.

The browser path has the same hole with a different effect. `completeBrowserLaunch` calls `saved()` first, which clears the recovery state, and on failure it installs a retry that finds the shortcut by `itemID` and launches whatever is stored. If page A was launched and the shortcut now holds page B, a failed start for A leaves a retry that opens B. With the new check the callback returns before `completeBrowserLaunch`, so no such retry is installed and nothing recorded since then is cleared.

The comparison needs the target as it was when it was handed over. The `item` argument is not a safe baseline, because `resolvedURL` follows the bookmark and may save the shortcut with a new place before anything is opened. If I compared against `item`, a moved file would look like a replaced target on its own first launch, and a real failure would be swallowed. So I read the stored shortcut after `resolvedURL` has returned and keep that copy for the late answer.

What counts as a replaced target is the kind or the URL text. The name must not count, since the existing lookup exists precisely so that a renamed shortcut fails under its new name. I leave the bookmark out too: choosing the same file again may produce new bookmark bytes, but the answer is still about that file. Replacing a target and then putting the old one back also compares equal, which is correct, because the answer describes what the shortcut holds again.

One alternative is to clear `launchRequest_` whenever a target is replaced. That would spread launch bookkeeping into the editing code, and it would also lose the success hook. Another is to pass the old target into both completions, but those are declared members with fixed parameters, and `completeBrowserLaunch` receives only an id. A small closure in `launch` that both callbacks share keeps the rule in one place. It can read the private request and hook because it is defined inside a member function.

A late success needs its own decision. The old target did open, so `onLaunch_` still runs, as it does today. The success says nothing about the new target, though, so the closure touches neither the recovery state nor the broken mark. A late failure has no counterpart to that: the user has already moved the shortcut off that target, and running `onLaunchFailure_` with no new error to present would only be confusing. This is a narrow exception to the stated contract that a later failure is reported like an immediate one.

The order of the checks matters. The closure first compares the request and returns false for an overtaken launch, so that answer goes on to the usual completion and is dropped there as before. Without this check, a success from an older launch could run `onLaunch_` a second time for a shortcut that was replaced and launched again. A callback that finds the store gone still does nothing.

Some cases keep their present behaviour. If the shortcut is missing from the store either at the handover or when the answer arrives, there is nothing to compare, so the usual completion runs and the existing fallback to `item` still supplies a name. An answer from the default opener inside the call never reaches the new check, because it is kept in `answer` and handled before `launch` returns. The application shell opens the quick launch panel when `launch` returns false, and that path is unaffected.

Tests should hold the opener's callback, replace the target, and then answer. After false, the new target should not be in `invalidIDs`, `error` should be as it was before the answer, and the failure hook should not have run. After true, the launch hook should have run once. The chosen browser needs the same pair, plus a check that its failure installs no retry. Two more cases guard the limits: a rename before a late failure must still report the new name, and a file whose bookmark leads to a new place during `launch` must still report a late failure.

@@ -7,6 +7,19 @@
 #include "quick-launch/store/QuickLaunchStore.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether a shortcut was given another target between its handover to an opener and the
+// opener's answer. The name and the bookmark do not count: a renamed shortcut, or one whose
+// bookmark was made again for the same place, still opens what the answer is about. When
+// the shortcut was not stored at either moment there is nothing to compare.
+bool targetReplaced(const std::optional<QuickLaunchItem>& launched, const std::optional<QuickLaunchItem>& current) {
+    if (!launched || !current) return false;
+    return launched->kind != current->kind || launched->url != current->url;
+}
+
+}  // namespace
 
 bool QuickLaunchStore::launch(const QuickLaunchItem& item) {
     const QUuid request = makeUuid();
@@ -19,12 +32,29 @@
         return failLaunch(item);
     }
 
+    // The shortcut as stored at the handover. Read after resolvedURL, which may itself have
+    // saved a new place for the target: that place is the one being opened.
+    const std::optional<QuickLaunchItem> launched = state_.find(item.id);
+    // Settles the latest launch's answer when the shortcut was given another target since.
+    // The answer is about the old target, so the error, the retry action and the broken mark
+    // stay as they are; only the launch hook still runs, because something did open.
+    // False leaves the answer to the usual completion.
+    const auto settledForOldTarget = [request, id = item.id, launched](QuickLaunchStore& store, bool opened) {
+        if (store.launchRequest_ != request) return false;
+        if (!targetReplaced(launched, store.state_.find(id))) return false;
+        if (opened && store.onLaunch_) store.onLaunch_();
+        return true;
+    };
+
     if (item.kind == QuickLaunchKind::web) {
         const auto browserID = browserID_ ? browserID_() : std::nullopt;
         if (browserID && !browserID->isEmpty()) {
             openInBrowser_(target, *browserID,
-                           [store = QPointer<QuickLaunchStore>(this), request, id = item.id](std::optional<QuickLaunchBrowserFailure> failure) {
-                               if (store) store->completeBrowserLaunch(request, id, failure);
+                           [store = QPointer<QuickLaunchStore>(this), request, id = item.id,
+                            settledForOldTarget](std::optional<QuickLaunchBrowserFailure> failure) {
+                               if (!store) return;
+                               if (settledForOldTarget(*store, !failure.has_value())) return;
+                               store->completeBrowserLaunch(request, id, failure);
                            });
             return true;
         }
@@ -32,18 +62,21 @@
 
     if (!openURL_) return failLaunch(item);
     // The opener may answer inside the call (a refused address, a missing file) or only once
-    // it has exited or outlived its grace period; both end in completeLaunch.
+    // it has exited or outlived its grace period; both end in completeLaunch, except a late
+    // answer about a target that was replaced meanwhile.
     struct Answer {
         bool pending = true;  // still inside this call
         std::optional<bool> opened;
     };
     auto answer = std::make_shared<Answer>();
-    openURL_(target, [store = QPointer<QuickLaunchStore>(this), request, item, answer](bool opened) {
+    openURL_(target, [store = QPointer<QuickLaunchStore>(this), request, item, answer, settledForOldTarget](bool opened) {
         if (answer->pending) {
             answer->opened = opened;
             return;
         }
-        if (store) store->completeLaunch(request, item, opened, true);
+        if (!store) return;
+        if (settledForOldTarget(*store, opened)) return;
+        store->completeLaunch(request, item, opened, true);
     });
     answer->pending = false;
     if (!answer->opened) return true;  // handed over; the answer comes later
@@ -55,7 +88,8 @@
     // Only the latest launch's answer counts.
     if (launchRequest_ != request) return;
     if (!opened) {
-        // The shortcut as it is now: it may have been renamed while the opener ran.
+        // The shortcut as it is now: it may have been renamed while the opener ran. Its target
+        // is still the one that failed; launch keeps answers about a replaced target away.
         failLaunch(state_.find(item.id).value_or(item));
         // Callers react to an immediate failure themselves; a late one needs the hook.
         if (answeredLater && onLaunchFailure_) onLaunchFailure_();
@@ -83,6 +117,8 @@
     if (launchRequest_ != request) return;
     saved();
     if (failure) {
+        // The shortcut still has the target the browser was given (see launch), so trying
+        // again opens the same page unless the user changes it after this failure.
         retryOperation_ = [store = QPointer<QuickLaunchStore>(this), itemID] {
             if (!store) return false;
             const auto current = store->state().find(itemID);
